In the text style dialogs, changing a shadow offset, outline size or spacing by one hundredth is sometimes ignored: the box shows the new number but the style keeps the old one. Any change visible at two decimals should be stored, while mere display rounding must still write nothing.

The spin boxes show two decimals, so the smallest change a user can make is 0.01. `differs()` only reports a change when the two values are more than `kTolerance` apart, and `kTolerance` is also 0.01. The tolerance is therefore as large as the smallest real change, and binary floating point decides which side of it a one-hundredth change falls on. Going from 0.05 to 0.06 gives a difference of about 0.009999999999999995, which is not above 0.01, so `valueChanged()` treats it as rounding. Going from 1.00 to 1.01 gives slightly more than 0.01 and counts as a change. The arrow step of 0.1 hides this, but a typed digit can hit it.

A smaller tolerance, around 0.006, would cure the 0.05 case but still guess at the boundary. A stored 0.335 is shown as 0.34, and moving it to 0.33 is a difference of only 0.005, exactly the size that rounding can produce. What matters is whether the two values look different in the box. I therefore round both to the box's decimals and compare the results. `QString::number` with the `'f'` format fits because, as far as I know, `QDoubleSpinBox` rounds its own value that way, so halfway cases should agree with what is displayed. Converting back to `double` rather than comparing texts keeps a negative zero equal to zero.

With this rule, 0.05 against 0.06 is a change, and so is a stored 0.333 against a new 0.34, which the tolerance drops today because the gap is 0.007. A stored 0.333 against its displayed 0.33 still compares equal, so display rounding alone writes nothing. The number of decimals now matters in two places, the comparison and `setDecimals()`, so both should take it from one constant. `<cmath>` was there for `std::fabs` and can go with it.

A test should store 0.05, set the box to 0.06 and expect one write of 0.06, then do the same from 0.333 to 0.34. It should also check that showing the dialog with a stored 0.333 writes nothing. Loading probably relies on the same comparison to spot clamped values, so I would check that an out-of-range value is still written back once.

@@ -21,15 +21,13 @@
 #include <QFontDialog>
 #include <QLabel>
 
-#include <cmath>
-
 namespace {
 // The window's fixed size, applied by bindControls(); resizeEvent measures its right and bottom
 // rows from these edges.
 constexpr int kWidth = 516;
 constexpr int kHeight = 348;
-// Changes this small are the spin box's own rounding, not the user's.
-constexpr double kTolerance = 0.01;
+// The decimals every spin box shows; differs() compares values at this precision.
+constexpr int kDecimals = 2;
 
 // Function-local statics built on first use and shared by every dialog instance; an empty
 // std::function means the standard Qt dialog is used.
@@ -47,12 +45,17 @@
 
 using SkinStyleHelpers::res;
 
-// True only when the two values differ by more than kTolerance. For example, 1.00 and 1.005 count
-// as the same, while 1.00 and 1.02 count as a change, so the 2-decimal rounding of a spin box
-// never triggers a write.
+// The value as a spin box shows it, rounded to kDecimals.
+double shown(double value)
+{
+    return QString::number(value, 'f', kDecimals).toDouble();
+}
+
+// True only when a spin box would show the two values differently. For example, 0.333 and 0.33
+// count as the same, while 0.05 and 0.06 count as a change.
 bool differs(double a, double b)
 {
-    return a != b && std::fabs(a - b) > kTolerance;
+    return shown(a) != shown(b);
 }
 } // namespace
 
@@ -178,7 +181,7 @@
     // field through sender().
     for (const auto &s : spins) {
         QVEInitCtrlStyle::SetQZTDoubleSpinBox(s.spin);
-        s.spin->setDecimals(2);
+        s.spin->setDecimals(kDecimals);
         s.spin->setRange(s.minimum, 100.0);
         s.spin->setSingleStep(0.1);
         connect(s.spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &QTextStyleDlg::valueChanged);
@@ -346,8 +349,8 @@
 void QTextStyleDlg::valueChanged(double value)
 {
     // m_bLoading drops the signals that loadingSetting() causes while it fills the boxes. A value
-    // within kTolerance of the stored one is treated as rounding and not written; for example, a
-    // stored 0.333 shown as 0.33 is left alone.
+    // that the box shows the same as the stored one is treated as rounding and not written; for
+    // example, a stored 0.333 shown as 0.33 is left alone.
     if (m_bLoading || !m_settings)
         return;
     TextStyleFields f = readStyle();
